Two of the chess clock tests take their starting state for granted. The check that a fixed time of one second or less never flags does not itself make sure that flagging is on, so it could pass for the wrong reason. The test that the process-wide clock is created once reads that clock before initialising it. Make both tests establish what they depend on.

The check for short fixed times calls ConfigureFixedPerMove(1000), starts White's game, lets 60000 ms pass and expects HasFlagged(White) to be false. Nothing between the change of the time and that expectation asks for per-move flagging. The request probably comes from earlier in the same test, since White has flagged just above. If ConfigureFixedPerMove dropped that request, the result would be false for any time at all, and the one-second rule would go untested. CreatedOnce has a similar gap. It takes its reference from GlobalTimeControl() first and calls InitEngineUnits() afterwards, although the header requires InitTimeControl to have run before GlobalTimeControl is used. The test therefore works only if something else, probably the test program's start-up, has already initialised the clock.

For the flagging check I call SetPerMoveFlagging(White, true) after each ConfigureFixedPerMove and before StartGame. I could instead assert that the request survives reconfiguration, but the header promises nothing of the kind, and a test should not turn that into a rule by accident. Asking again is correct whichever way the clock behaves. The request alone still does not prove that flagging is active, so the same steps also run with a fixed time of 3000 ms, where the flag must fall. A small table of cases keeps the sequence identical, and only the time differs.

With 1000 ms and 60000 ms elapsed, the present lines expect no flag, and they would be satisfied even if flagging were off. The new lines expect the same for 1000 and also for 500, but for 3000 they expect HasFlagged(White) to be true after the same 60000 ms. A clock that ignored the request would now fail at 3000. I also expect RemainingMilliseconds(White) to be 0 in all three cases, which shows that the turn really ran past its time. The 3000 case comes first, so the two short times also show that no flag is carried over from it. The 1000 case stays last, so the CompleteMove and Running checks that follow still apply to the same setting as today.

For the global clock, InitTimeControl() is the narrowest call that meets the documented condition, so it comes before the first reference is taken. Moving InitEngineUnits() to the top would probably work as well, but it would leave the test with only a repeated call to compare, and it is the wider initialisation. After taking the reference I call InitTimeControl() again and compare addresses, then call InitEngineUnits() and compare once more. This pins the header's statement that later calls do nothing, and it keeps the existing check that engine initialisation leaves the clock in place.

I do not reconfigure the global clock to show that its settings survive, because it is shared by the whole process and other tests may read it. Only the tests change, and no existing expectation is dropped. The failure messages in the table carry the fixed time, so a failing case identifies itself.

@@ -56,11 +56,21 @@
   EXPECT_TRUE(clock.HasFlagged(White));  // the flag stays after the clock stops
   EXPECT_EQ(clock.ActiveSide(), 0);
 
-  // A time of one second or less never flags.
-  clock.ConfigureFixedPerMove(1000);
-  clock.StartGame(White);
-  now += 60000;
-  EXPECT_FALSE(clock.HasFlagged(White));
+  // A time of one second or less never flags. Flagging is asked for anew after
+  // each change of the time, and the longer time shows that it is in force.
+  struct Case {
+    int64_t fixed;
+    bool flags;
+  };
+  const Case cases[] = {{3000, true}, {500, false}, {1000, false}};
+  for (const Case& c : cases) {
+    clock.ConfigureFixedPerMove(c.fixed);
+    clock.SetPerMoveFlagging(White, true);
+    clock.StartGame(White);
+    now += 60000;
+    EXPECT_EQ(clock.RemainingMilliseconds(White), 0) << c.fixed;
+    EXPECT_EQ(clock.HasFlagged(White), c.flags) << c.fixed;
+  }
   clock.CompleteMove(White);
   EXPECT_FALSE(clock.Running());
 }
@@ -352,7 +362,13 @@
 }
 
 TEST(GlobalTimeControl, CreatedOnce) {
+  // GlobalTimeControl needs InitTimeControl to have run; the test sees to that
+  // itself, so that it also holds when it runs alone.
+  InitTimeControl();
   TChessTimeControl& first = GlobalTimeControl();
+  // Neither a repeated call nor the engine's initialisation makes another clock.
+  InitTimeControl();
+  EXPECT_EQ(&GlobalTimeControl(), &first);
   InitEngineUnits();
   EXPECT_EQ(&GlobalTimeControl(), &first);
 }
